Several tests of the request list check only how many rows it shows, and one compares the final re-read statement with whatever number the lookup ended up holding. A wrong request in place of the right one can pass those checks. The tests should say which requests are listed and which one is re-read. They should also cover searching again in an open list, a first search that finds nothing followed by one that does, slip-number search in cancel mode, and picking either row by Select, Enter or double-click. The program itself stays as it is.

The point of these tests is that the pick list offers the right requests and hands back the right one. Several of the present checks stop at the size of the grid. `EXPECT_EQ(list->grdTable->Rows(), 3)` says that there are two data rows under the headings, but it says nothing about which requests they are. The comments next to these checks name the expected requests, so the knowledge is there, but no assertion enforces it.

A concrete input shows the gap. With the criteria `santos` the list should hold 1001 and 1002. Suppose the list showed 1001 and 1003 instead, 1003 being the request on the same slip as 1002 that already has its result. `Rows()` is still 3, so the present count passes. A check on the numbers compares 1001 and 1003 with 1001 and 1002 and fails, and its message names the intruder.

The statement check at the end of the same test has a related weakness. Its last expected statement is built from `s.RequestNum()`, the very value that the lookup has just produced. If the lookup re-reads 1003 and then holds 1003, the expected text becomes `'0','WC','1003'` and matches what was sent. The literal `'0','WC','1002'` does not follow the lookup in this way. The old form did tie `RequestNum()` to the statement, so I need a separate check that `RequestNum()` is 1002 to keep that link.

The simplest tool is a small function that reads column 1 of every row below the headings, from top to bottom. Column 1 is already where the test of the empty criteria reads 1004, 1001 and 1002, so it is the natural column. I call the function `listed` and let it return a `std::vector<QString>`, because the file already compares vectors of that type with `EXPECT_EQ`. It is a free function in the unnamed namespace, so the lambdas that capture nothing can call it without any change.

I could instead keep the counts and add a `TextMatrix` check for every row, as the test of the empty criteria does. That takes one line per row and needs the count guarded first, so that no check reads a row that is not there. Comparing one vector covers the count, the numbers and the order together, and a failure prints both lists. An expected vector of three numbers can only match when `Rows()` is 4, so replacing the count there loses nothing.

In the slip-number test the same replacement matters twice. After the search for `c1022`, the list must hold exactly 1002. After `NOSUCHSLIP`, it must still hold exactly 1002. Two row counts of 2 would also accept a list that had swapped its one row for another, whereas the comment says that the earlier rows stay as they were.

Cancel mode needs a little more caution. The present comment names 1001 and 1002 but claims no order, and cancel mode runs a procedure of its own. I do not want to make its ordering a requirement by accident, so that check uses `UnorderedElementsAre` from gmock, which the file already uses for `HasSubstr`. It still fixes both the number of rows and which requests they are.

The test of closing the list loops over several ways of leaving it, and one of them picks row 2 after that request has been cancelled. That case only means something if row 2 really is 1002 at that moment. Checking the listed numbers before `c.act` runs makes this premise explicit for every case, and `c.how` in the message tells which case broke it. The check has to come before the action, because the action may close the window.

Beyond the sharper checks, I want a test of an open list that is searched several times. It starts on `santos` with 1001 and 1002, then searches `O'CON` and must show only 1004. Next it searches `SANTILLAN`, whose only request is cancelled, so nothing is found and 1004 must stay. Finally it switches to the slip number `C1022W`, which must show only 1002. Selecting row 1 then has to give 1002; a pick taken from the first listing would give 1001.

That test also compares the full sequence of statements. There are six: the try as a request number, the opening list, three further searches and the re-read of 1002. The apostrophe in `O'CON` appears doubled there, since `Statement::render` documents the classic text form with apostrophes doubled. Changing the kind of search is not expected to send anything by itself, and an extra statement would show up at once in this comparison.

The opposite start deserves its own test. With `9999` the list opens empty and Select is disabled. After a search for `SANTOS` the two requests must appear and Select must be usable again. Without this, a list that stayed unusable after an unlucky first search would go unnoticed. The comment in the slip-number test says that a search without hits leaves the button as it was, so a search with hits is probably what enables it.

For cancel mode I add a slip-number search with the full slip `C1023W`, which is on request 1004. The exact statements matter most here, because all four must name `spOB_SearchRequestCancel`, including the one with search kind `'2'`. I use the whole slip number so that the test rests on as little as possible about how that procedure matches partial text.

The last new test crosses three ways of taking a row, namely the Select button, Enter in the grid and a double-click, with rows 1 and 2. Each combination gets a fresh `ScriptedDialogs` and a fresh lookup, so no result carries over from the previous round. Row 1 must give 1001 and row 2 must give 1002. Using both rows matters, because a handler that always took the first row would pass a test that only ever picks row 1. Emitting `DblClick` directly avoids depending on pixel positions in the grid; `ListForm` documents a double-click as one way to choose a row.

No program code has to change for any of this, and the other tests are unaffected by a new function in the unnamed namespace. What remains to be checked is that the whole suite passes, above all the cancel-mode slip search, which relies on that procedure accepting search kind `'2'` as the ordinary one does. The list offers the choice in both modes, so it probably does.

@@ -43,6 +43,13 @@
     }
 };
 
+// The request numbers the list shows, top to bottom: column 1 of every row below the headings.
+std::vector<QString> listed(const frmSearchRequest* list) {
+    std::vector<QString> numbers;
+    for (int row = 1; row < list->grdTable->Rows(); ++row) numbers.push_back(list->grdTable->TextMatrix(row, 1));
+    return numbers;
+}
+
 TEST_F(RequestSearchTest, ARequestNumberFillsTheRecordWithoutTheList) {
     support::ScriptedDialogs dlg;
     clsRequestSearch s = lookup();
@@ -102,7 +109,7 @@
         EXPECT_EQ(list->txtSearch->text(), "santos");
         // Both SANTOS patients' waiting requests; the resulted, cancelled, other-section and supply
         // lines are not listed.
-        EXPECT_EQ(list->grdTable->Rows(), 3);
+        EXPECT_EQ(listed(list), (std::vector<QString>{"1001", "1002"}));
         // Row 0 holds the column headings.
         EXPECT_EQ(list->grdTable->TextMatrix(0, 2), "Slip #");
         EXPECT_EQ(list->grdTable->TextMatrix(0, 9), "Date");
@@ -123,7 +130,8 @@
     // picked number.
     EXPECT_EQ(db.sent(), (std::vector<QString>{"RADIOLOGY..spOB_SearchRequest '0','WC','santos'",
                                                "RADIOLOGY..spOB_SearchRequest '1','WC','santos'",
-                                               "RADIOLOGY..spOB_SearchRequest '0','WC','" + s.RequestNum() + "'"}));
+                                               "RADIOLOGY..spOB_SearchRequest '0','WC','1002'"}));
+    EXPECT_EQ(s.RequestNum(), "1002");
 }
 
 TEST_F(RequestSearchTest, AnEmptyCriteriaListsAtOnceWithAnEmptyLastName) {
@@ -132,10 +140,7 @@
         auto* list = qobject_cast<frmSearchRequest*>(w);
         EXPECT_EQ(list->txtSearch->text(), "");
         // The waiting requests, newest first; one without a date comes last.
-        ASSERT_EQ(list->grdTable->Rows(), 4);
-        EXPECT_EQ(list->grdTable->TextMatrix(1, 1), "1004");
-        EXPECT_EQ(list->grdTable->TextMatrix(2, 1), "1001");
-        EXPECT_EQ(list->grdTable->TextMatrix(3, 1), "1002");
+        EXPECT_EQ(listed(list), (std::vector<QString>{"1004", "1001", "1002"}));
         list->cmdClose->click();
     });
     clsRequestSearch s = lookup();
@@ -156,11 +161,11 @@
         // C1022W.
         support::pressKey(list->txtSearch, Qt::Key_Return);
         // 1003 of the same slip has its result: only 1002 waits.
-        EXPECT_EQ(list->grdTable->Rows(), 2);
+        EXPECT_EQ(listed(list), std::vector<QString>{"1002"});
         list->txtSearch->setText(QStringLiteral("NOSUCHSLIP"));
         // A search with no hits leaves the earlier rows and the Select button as they were.
         list->cmdSearch->click();
-        EXPECT_EQ(list->grdTable->Rows(), 2);
+        EXPECT_EQ(listed(list), std::vector<QString>{"1002"});
         EXPECT_TRUE(list->cmdSelect->isEnabled());
         list->grdTable->setRow(1);
         // Enter in the grid takes the current row, 1002.
@@ -179,8 +184,8 @@
     dlg.onModal([](QWidget* w) {
         auto* list = qobject_cast<frmSearchRequest*>(w);
         EXPECT_EQ(list->lblCaption->text(), "Requests for Cancellation     ");
-        // The count includes the header row.
-        EXPECT_EQ(list->grdTable->Rows(), 3);  // 1001, 1002; 1003 has its result
+        // 1003 has its result. The order of the cancel list is not what this test is about.
+        EXPECT_THAT(listed(list), ::testing::UnorderedElementsAre(QStringLiteral("1001"), QStringLiteral("1002")));
         list->cmdSelect->click();
     });
     clsRequestSearch s = lookup(true);
@@ -214,7 +219,12 @@
     // survives.
     for (const Case& c : cases) {
         support::ScriptedDialogs dlg;
-        dlg.onModal([&](QWidget* w) { c.act(qobject_cast<frmSearchRequest*>(w)); });
+        dlg.onModal([&](QWidget* w) {
+            auto* list = qobject_cast<frmSearchRequest*>(w);
+            // Row 2, which the last case picks, is 1002.
+            EXPECT_EQ(listed(list), (std::vector<QString>{"1001", "1002"})) << c.how;
+            c.act(list);
+        });
         EXPECT_FALSE(s.Validate(QStringLiteral("SANTOS"))) << c.how;
         EXPECT_EQ(s.RequestNum(), "1001") << c.how;
         EXPECT_EQ(s.TransDate(), "10/14/2024") << c.how;
@@ -245,6 +255,109 @@
     clsRequestSearch t = lookup();
     // The text matches no last name, and closing the empty list returns false.
     EXPECT_FALSE(t.Validate(QStringLiteral("' OR 1=1 --")));
+}
+
+TEST_F(RequestSearchTest, SearchingAgainReplacesTheRowsAndThePickIsReadFromTheNewOnes) {
+    support::ScriptedDialogs dlg;
+    dlg.onModal([](QWidget* w) {
+        auto* list = qobject_cast<frmSearchRequest*>(w);
+        EXPECT_EQ(listed(list), (std::vector<QString>{"1001", "1002"}));
+        // Another last name replaces both rows.
+        list->txtSearch->setText(QStringLiteral("O'CON"));
+        list->cmdSearch->click();
+        EXPECT_EQ(listed(list), std::vector<QString>{"1004"});
+        // SANTILLAN's only request is cancelled: nothing is found and 1004 stays.
+        list->txtSearch->setText(QStringLiteral("SANTILLAN"));
+        list->cmdSearch->click();
+        EXPECT_EQ(listed(list), std::vector<QString>{"1004"});
+        // The slip-number search replaces the rows of the last-name search.
+        list->cmbSearch->setCurrentIndex(1);
+        list->txtSearch->setText(QStringLiteral("C1022W"));
+        list->cmdSearch->click();
+        EXPECT_EQ(listed(list), std::vector<QString>{"1002"});
+        list->grdTable->setRow(1);
+        list->cmdSelect->click();
+    });
+    clsRequestSearch s = lookup();
+    ASSERT_TRUE(s.Validate(QStringLiteral("santos")));
+    // Row 1 was 1001 when the list opened; the pick is what row 1 shows now.
+    EXPECT_EQ(s.RequestNum(), "1002");
+    // One statement for each search, and none for changing the kind of search.
+    EXPECT_EQ(db.sent(), (std::vector<QString>{"RADIOLOGY..spOB_SearchRequest '0','WC','santos'",
+                                               "RADIOLOGY..spOB_SearchRequest '1','WC','santos'",
+                                               "RADIOLOGY..spOB_SearchRequest '1','WC','O''CON'",
+                                               "RADIOLOGY..spOB_SearchRequest '1','WC','SANTILLAN'",
+                                               "RADIOLOGY..spOB_SearchRequest '2','WC','C1022W'",
+                                               "RADIOLOGY..spOB_SearchRequest '0','WC','1002'"}));
+}
+
+TEST_F(RequestSearchTest, AListThatOpensEmptyIsFilledByALaterSearchAndCanBePickedFrom) {
+    support::ScriptedDialogs dlg;
+    dlg.onModal([](QWidget* w) {
+        auto* list = qobject_cast<frmSearchRequest*>(w);
+        // 9999 is neither a request nor the start of a last name.
+        EXPECT_TRUE(listed(list).empty());
+        EXPECT_FALSE(list->cmdSelect->isEnabled());
+        list->txtSearch->setText(QStringLiteral("SANTOS"));
+        list->cmdSearch->click();
+        EXPECT_EQ(listed(list), (std::vector<QString>{"1001", "1002"}));
+        // With rows to pick from, Select is enabled.
+        EXPECT_TRUE(list->cmdSelect->isEnabled());
+        list->grdTable->setRow(2);
+        list->cmdSelect->click();
+    });
+    clsRequestSearch s = lookup();
+    ASSERT_TRUE(s.Validate(QStringLiteral("9999")));
+    EXPECT_EQ(s.RequestNum(), "1002");
+}
+
+TEST_F(RequestSearchTest, CancelModeSearchesSlipNumbersThroughTheCancelProcedure) {
+    support::ScriptedDialogs dlg;
+    dlg.onModal([](QWidget* w) {
+        auto* list = qobject_cast<frmSearchRequest*>(w);
+        list->cmbSearch->setCurrentIndex(1);
+        list->txtSearch->setText(QStringLiteral("C1023W"));
+        list->cmdSearch->click();
+        // 1004 is the one request of that slip.
+        EXPECT_EQ(listed(list), std::vector<QString>{"1004"});
+        list->grdTable->setRow(1);
+        list->cmdSelect->click();
+    });
+    clsRequestSearch s = lookup(true);
+    ASSERT_TRUE(s.Validate(QStringLiteral("SANTOS")));
+    EXPECT_EQ(s.RequestNum(), "1004");
+    EXPECT_EQ(db.sent(), (std::vector<QString>{"RADIOLOGY..spOB_SearchRequestCancel '0','WC','SANTOS'",
+                                               "RADIOLOGY..spOB_SearchRequestCancel '1','WC','SANTOS'",
+                                               "RADIOLOGY..spOB_SearchRequestCancel '2','WC','C1023W'",
+                                               "RADIOLOGY..spOB_SearchRequestCancel '0','WC','1004'"}));
+}
+
+TEST_F(RequestSearchTest, EveryWayOfTakingARowGivesTheRequestShownOnIt) {
+    struct Way {
+        const char* how;
+        std::function<void(frmSearchRequest*)> take;
+    };
+    const std::vector<Way> ways = {
+        {"Select", [](frmSearchRequest* l) { l->cmdSelect->click(); }},
+        {"Enter in the grid", [](frmSearchRequest* l) { support::pressKey(l->grdTable, Qt::Key_Return); }},
+        {"double-click", [](frmSearchRequest* l) { Q_EMIT l->grdTable->DblClick(); }},
+    };
+    // The waiting requests of SANTOS, on rows 1 and 2.
+    const std::vector<QString> requests = {"1001", "1002"};
+    for (const Way& way : ways) {
+        for (int row : {1, 2}) {
+            support::ScriptedDialogs dlg;
+            dlg.onModal([&](QWidget* w) {
+                auto* list = qobject_cast<frmSearchRequest*>(w);
+                EXPECT_EQ(listed(list), requests) << way.how;
+                list->grdTable->setRow(row);
+                way.take(list);
+            });
+            clsRequestSearch s = lookup();
+            EXPECT_TRUE(s.Validate(QStringLiteral("SANTOS"))) << way.how << ", row " << row;
+            EXPECT_EQ(s.RequestNum(), requests[size_t(row) - 1]) << way.how << ", row " << row;
+        }
+    }
 }
 
 TEST_F(RequestSearchTest, TypingInTheListIsUpperCasedAndDownMovesIntoTheGrid) {
